The signal test for the window program can pass for the wrong reason. `Wait()` reports 128 plus the signal's number even when a signal's default action ends the program, so SIGTERM and SIGHUP could go unhandled and the test would still succeed. Make it show that the program takes those two signals itself while the company dialog is open.

Failures should also be easier to read. If the program ends before its dialog appears, say so promptly instead of polling for two minutes, include its standard error, and still try the remaining signals.

The test starts the program, waits for the window titled "Select Directory", sends a signal and compares `program->Wait()` with 128 plus the signal's number. The comment at the top of the file promises more than that: the program must close the dialog and then end with that number. The comparison cannot separate the two, because `Process` reports 128 plus the signal for a process that a signal has ended, as well as passing on an exit code that the process chose itself.

SIGTERM makes this concrete. If the program handles it and exits with 143, `Wait()` returns 143 and the check passes. If somebody removes the handling altogether, the kernel ends the program on the spot, `Wait()` again returns 143, and the check passes just the same. For SIGHUP the number is 129 and the situation is identical. The most likely regression, a handler that is no longer installed, is therefore the one this test cannot notice.

I need an observation made from outside the program that differs between those two situations. Linux offers one in `/proc/<pid>/status`: the `SigCgt` line is a hexadecimal mask of the signals the process catches, and `SigBlk` is the mask of those its main thread blocks. A signal in either mask is not going to end the program by its default action at that moment. Reading the masks while the dialog is open answers the question without touching the program.

Two alternatives are less attractive. I could ask `waitid` whether the program exited or was killed, but a program that cleans up and then raises the signal again with the default action is also well behaved, and that check would reject it. I could also look for the window after the end, but the X server drops the windows of any client that goes away, so a missing window proves nothing about an orderly close.

I accept blocked signals along with caught ones because a program may block a signal and collect it synchronously. The existing comment says that the program looks for the request five times a second, which probably means a handler that sets a flag, but the test has no reason to insist on that mechanism. A signal that is blocked and never collected does not slip through, since the existing case still sends the real signal and checks the resulting status.

With a `SigCgt` mask of 0000000000004001 and an empty `SigBlk`, the lowest bit stands for signal 1 and bit 14 stands for signal 15, so `TakesSignal` gives true for both SIGHUP and SIGTERM. With both masks at zero it gives false for each, and the new case fails even though the status comparison would have been satisfied. If the status file cannot be read, the combined mask stays zero, so that also shows up as a failure and not as a silent pass.

I limit this check to SIGTERM and SIGHUP. The comment above the existing case says that these two were once ignored until the dialog was closed by hand, so the program was already keeping them from their default action. It says nothing comparable about SIGINT, and I would rather not assert something I can only guess. SIGINT keeps the check it has now, an end with status 130 while the dialog is open.

The second weakness is how the wait for the dialog fails. `WaitForWindow` knows only the display, the title and the limit, so it goes on polling after the program has gone. Suppose the program exits with status 1 straight after its start because a library is missing. Today the loop looks at the window tree about every 50 milliseconds until 120 seconds have passed, and the message then reads "signal 15", which says nothing about an early exit. If the function is given the process, it returns false after the first look that finds the program ended.

Asking whether the program has ended must not consume its exit status, because `Wait()` needs that later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child to be waited for. When the child is still running, the call succeeds and `si_pid` stays zero, which is why `HasEnded` tests that field as well as the return value. I place the question after the look at the window tree, so a window that is already there still counts as found.

For the message, `DialogOpens` returns an `AssertionResult` that says either that the program ended before the dialog opened or that no dialog appeared in time, followed by the content of `stderr.txt` in the test's folder. `StartProgram` should already direct the program's standard error to that file, which I still have to check, along with whether each start truncates it. If it did not, a later message could also carry the output of an earlier run, which would be untidy but harmless. The file is read only when a failure message is needed.

The loop over the three signals has a related problem. Its `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test body, so a missing dialog in the SIGTERM run means that SIGHUP and SIGINT are never tried. If one run lives in a fixture method, a fatal assertion leaves just that method and the loop carries on. A `SCOPED_TRACE` in the loop keeps the signal number on every failure. The price is that a program which runs but never shows its dialog costs 120 seconds for each signal, and I accept that for a complete picture.

I considered a separate test for each signal, which would also isolate failures. The present loop has a useful side effect, though: the second and third runs start in the same folder that a signalled run has just left behind, so they show that the dialog still opens there. Separate tests with a fresh folder each would lose that. Keeping the loop, its order and the test's name preserves it, and a name filter used elsewhere goes on matching.

The new case should pin down that, once the dialog is visible, neither SIGTERM nor SIGHUP is left to its default action. It sends no signal, and the destructor of `Process` kills the program when the case is over, before the X server declared ahead of it goes away. The existing case continues to pin the statuses 143, 129 and 130. Between them they cover both halves of the statement at the top, as far as that can be seen from outside.

@@ -1,6 +1,8 @@
 // The window program `impvnd` as a process, ended by a signal while its
 // company dialog is open: a log-off, a shutdown and `kill` send these, and the
 // program must close the dialog and end with 128 + the signal's number.
+// Process::Wait gives the same number when a signal's default action ends the
+// program, so a case of its own checks that the program takes the signals.
 //
 // Runs on an X server of its own (Xvfb), so that the dialog is a real window
 // whose appearance can be seen from outside (xwininfo); skipped where either
@@ -9,11 +11,14 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,24 @@
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True once `program` has ended; its exit status is left for Wait().
+bool HasEnded(const test_support::Process& program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(program.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// True when `program` catches or blocks the signal, so that the default action
+// does not end it (masks in hexadecimal, signal 1 in the lowest bit).
+bool TakesSignal(const test_support::Process& program, int signal_number) {
+  std::ifstream status("/proc/" + std::to_string(program.id()) + "/status");
+  std::uint64_t taken = 0;
+  for (std::string line; std::getline(status, line);) {
+    const std::string field = line.substr(0, 7);
+    if (field == "SigCgt:" || field == "SigBlk:") taken |= std::stoull(line.substr(7), nullptr, 16);
+  }
+  return ((taken >> (signal_number - 1)) & 1) != 0;
 }
 
 // An X server for one test: Xvfb names its display on standard output once
@@ -52,8 +75,9 @@
 };
 
 // True when a window titled `title` exists on `display`; waits for it up to
-// `limit` (polling the server's window tree).
-bool WaitForWindow(const std::string& display, const std::string& title, std::chrono::seconds limit) {
+// `limit` (polling the server's window tree), or until `program` has ended.
+bool WaitForWindow(const std::string& display, const std::string& title, std::chrono::seconds limit,
+                   const test_support::Process& program) {
   const auto until = std::chrono::steady_clock::now() + limit;
   const std::string wanted = "\"" + title + "\"";
   while (std::chrono::steady_clock::now() < until) {
@@ -63,6 +87,7 @@
     for (std::size_t n; tree != nullptr && (n = fread(buffer, 1, sizeof buffer, tree)) > 0;) text.append(buffer, n);
     if (tree != nullptr) ::pclose(tree);
     if (text.find(wanted) != std::string::npos) return true;
+    if (HasEnded(program)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // between two looks, not a wait for an event
   }
   return false;
@@ -97,6 +122,32 @@
     return std::make_unique<test_support::Process>(IMPVND_BIN_DIR "/impvnd", std::vector<std::string>{}, options);
   }
 
+  // Waits for the company dialog; a failure says what became of the program.
+  ::testing::AssertionResult DialogOpens(const std::string& display, const test_support::Process& program) const {
+    if (WaitForWindow(display, "Select Directory", std::chrono::seconds(120), program))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (HasEnded(program) ? "the program ended before the dialog opened" : "no dialog in time")
+           << "; standard error:\n" << ProgramErrors();
+  }
+
+  // What the program wrote to standard error, for a failure message.
+  std::string ProgramErrors() const {
+    std::ifstream file(root_ / "stderr.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // One run of the program, ended by the signal with the company dialog open.
+  void RunAndSignal(const std::string& display, int signal_number) {
+    auto program = StartProgram(display);
+    ASSERT_TRUE(program->started()) << program->start_error();
+    ASSERT_TRUE(DialogOpens(display, *program));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->id()), signal_number), 0);
+    // The limit of the process (300 s) is the generous bound; the program
+    // looks for the request five times a second.
+    EXPECT_EQ(program->Wait(), 128 + signal_number) << ProgramErrors();
+  }
+
   fs::path root_;
 };
 
@@ -107,15 +158,21 @@
   XServer server;
   ASSERT_TRUE(server.ready());
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    auto program = StartProgram(server.display());
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(WaitForWindow(server.display(), "Select Directory", std::chrono::seconds(120)))
-        << "signal " << signal_number;
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->id()), signal_number), 0);
-    // The limit of the process (300 s) is the generous bound; the program
-    // looks for the request five times a second.
-    EXPECT_EQ(program->Wait(), 128 + signal_number) << "signal " << signal_number;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    RunAndSignal(server.display(), signal_number);
   }
 }
 
+// SIGTERM and SIGHUP are not left to the default action, which would end the
+// program with the same status but without closing the dialog.
+TEST_F(SignalEndTest, TheProgramTakesTerminateAndHangUpItself) {
+  XServer server;
+  ASSERT_TRUE(server.ready());
+  const auto program = StartProgram(server.display());
+  ASSERT_TRUE(program->started()) << program->start_error();
+  ASSERT_TRUE(DialogOpens(server.display(), *program));
+  for (const int signal_number : {SIGTERM, SIGHUP})
+    EXPECT_TRUE(TakesSignal(*program, signal_number)) << "signal " << signal_number;
+}
+
 }  // namespace
